importowanie spells out the same two decisions again and again. Four times it checks a result for a Failure, reports it, returns false and then unpacks the value. Twice it repeats the test that treats a choice outside the list as cancelled, and only one of those tests says why. The steps of the import are hard to follow among this handling, and a later change to either rule could easily miss a place. Each rule should be stated once, and the command should read as its sequence of steps. Messages, their order and the return values must stay as they are.

importowanie is a straight sequence: list the sources, let the port pick one, connect, list the tables, pick one, load the rows, import them. Four of those steps produce a variant that holds either a value or a Failure, namely listed, connected, tables and loaded. After each one the function asks std::get_if for the Failure, passes it to fault with a sentence about what went wrong, returns false, and then unpacks the value with std::get and a fully written type. Only the sentence and the type differ between the four.

The two choices have the same kind of repetition. source and table are optional indexes, and each is rejected when it is empty or when it is greater than or equal to the size of its list. The comment explaining that an index outside the list counts as a cancelled choice stands only beside the first test, so a reader of the second has to work out the intent again. Nothing is broken today. The cost is that either rule has to be changed in several places at once.

For the first rule I want a small template, valueOrFault, placed directly after fault. It takes the application state, the result and the sentence. On a Failure it calls fault and returns null, and otherwise it returns a pointer to the value inside the result. Because Result<T> is an alias for std::variant<T, Failure>, the compiler deduces T from the argument, so the long std::get types disappear from the command. The parameter is a non-const lvalue reference, which means a temporary result cannot be passed and leave a dangling pointer behind.

A pointer suits this better than an optional holding a copy. The connection is a std::unique_ptr and cannot be copied, and the loaded rows may be a large vector that there is no reason to duplicate. A pointer into the local variant costs nothing, and the variants already live in importowanie until it returns. I also considered throwing on failure and catching once at the end, but the file handles failures as values, and the four different sentences would then have to travel with the exception.

For the second rule I add picked, which takes the list and the optional index and returns a pointer to the chosen name, or null. The comment about an index outside the list moves there and then covers both choices. I keep picked separate from valueOrFault because a cancelled choice is silent, whereas a failed call must be reported. Merging them would blur a distinction that the user notices.

The connection needs some care. At present the std::unique_ptr is moved out of connected into a local named connection, and that local is reset before a failed load is reported, so that the connection does not stay open while that note waits for the user. I keep that move, now from the pointer that valueOrFault returns, and leave the reset where it is. If the command used the pointer inside connected directly, the reset would have to go through an extra dereference, and it would be less obvious who owns the connection.

Take a source list with the two names "A" and "B" and a port that answers index 2. Now, *source >= names.size() compares 2 with 2, is true, and the command returns false without a note. In picked, 2 < 2 is false, so it returns null and the command again returns false without a note. With index 1 both forms select "B". An empty optional never reaches the comparison in either form, because the short-circuit operators stop first.

For a failure, suppose connecting to "B" gives a Failure whose text is "refused". Today fault receives "Connecting to the external data source B has failed." together with that Failure, and the command returns false. With valueOrFault, fault receives the same sentence and the same Failure exactly once, and the null pointer leads to the same return. The table list is not requested in either case, since the return comes before connection->tables().

One small difference is that the sentences containing baza or name are now built before the outcome is known, so a successful import also concatenates three short strings. Next to a database connection that is negligible, and a callable that delays the text would make every call harder to read. For the load, the sentence is still built after the connection is reset, and it uses only names held in lists that are still alive.

The return value matters outside this function, because the shell greys the import menu item when it is true, so no path may change it. Tests should pin each of the four failures with its sentence and a false result, and an index equal to the list size for both choices, expecting false and no note. For a failed load, a test should also check that the connection is gone by the time the note appears. The existing import tests probably cover much of this already, which still has to be checked.

@@ -63,6 +63,23 @@
     // The message window gets the reason followed by a blank line; the note shows the same text.
     app.messages.write(what + "\n" + why.what + "\n\n");
     app.port.note(kAttentionError, what + "\n\n" + why.what);
+}
+
+/// The value of a data source call, or null once its failure has gone through fault.
+/// The pointer is into `result`.
+template <class T>
+T* valueOrFault(AppState& app, Result<T>& result, const std::string& what) {
+    if (const auto* f = std::get_if<Failure>(&result)) {
+        fault(app, what, *f);
+        return nullptr;
+    }
+    return &std::get<T>(result);
+}
+
+/// The name the user picked from `names`, or null when the choice was cancelled.
+const std::string* picked(const std::vector<std::string>& names, std::optional<std::size_t> choice) {
+    // An index outside the list is handled like a cancelled choice.
+    return choice && *choice < names.size() ? &names[*choice] : nullptr;
 }
 
 /// Opens the table, writes the statement and the row count to the message
@@ -194,43 +211,32 @@
 
 bool importowanie(AppState& app, ExternalSources& sources) {
     auto listed = sources.dataSources();
-    if (auto* f = std::get_if<Failure>(&listed)) {
-        fault(app, "The external data sources could not be listed.", *f);
-        return false;
-    }
-    const auto& names = std::get<std::vector<std::string>>(listed);
-    const auto source = app.port.pickDataSource(names);
-    // An index outside the list is handled like a cancelled choice.
-    if (!source || *source >= names.size()) return false;
-    const std::string& baza = names[*source];
+    const auto* names = valueOrFault(app, listed, "The external data sources could not be listed.");
+    if (!names) return false;
+    const std::string* source = picked(*names, app.port.pickDataSource(*names));
+    if (!source) return false;
+    const std::string& baza = *source;
 
     auto connected = sources.connect(baza);
-    if (auto* f = std::get_if<Failure>(&connected)) {
-        fault(app, "Connecting to the external data source " + baza + " has failed.", *f);
-        return false;
-    }
-    std::unique_ptr<Connection> connection = std::move(std::get<std::unique_ptr<Connection>>(connected));
+    auto* opened = valueOrFault(app, connected, "Connecting to the external data source " + baza + " has failed.");
+    if (!opened) return false;
+    std::unique_ptr<Connection> connection = std::move(*opened);
     auto tables = connection->tables();
-    if (auto* f = std::get_if<Failure>(&tables)) {
-        fault(app, "The tables of the external data source " + baza + " could not be listed.", *f);
-        return false;
-    }
-    const auto& tableNames = std::get<std::vector<std::string>>(tables);
-    const auto table = app.port.pickExternalData(tableNames);
-    if (!table || *table >= tableNames.size()) return false;
-    const std::string& name = tableNames[*table];
+    const auto* tableNames = valueOrFault(
+        app, tables, "The tables of the external data source " + baza + " could not be listed.");
+    if (!tableNames) return false;
+    const std::string* table = picked(*tableNames, app.port.pickExternalData(*tableNames));
+    if (!table) return false;
+    const std::string& name = *table;
 
     auto loaded = otworz_tabele(app, *connection, name);
     // The connection is closed before any note below waits for the user.
     connection.reset();   // nothing below needs the data source
-    if (auto* f = std::get_if<Failure>(&loaded)) {
-        fault(app,
-              "The table " + name + " of the external data source " + baza +
-                  " could not be read.\nNothing has been imported.",
-              *f);
-        return false;
-    }
-    const auto shown = importuj_wiersze(app, std::get<std::vector<Row>>(loaded));
+    const auto* rows = valueOrFault(app, loaded,
+                                    "The table " + name + " of the external data source " + baza +
+                                        " could not be read.\nNothing has been imported.");
+    if (!rows) return false;
+    const auto shown = importuj_wiersze(app, *rows);
     // spr_dane
     if (shown.faktdowyswietlenia.empty() && shown.argument_znanydowyswietlenia.empty()) {
         app.port.note(port::titles::kAttention, kNoData);
